The on-disk layout of a $I30 index entry is worked out separately in WalkIndexNode and MakeIndexEntry. Where the key must end, where the subnode VCN sits and how the length is padded are each spelled out by hand, and the walk tests the key's end twice against different limits. A change to one place can silently disagree with the other. Please restructure this so that reader and builder share one statement of the layout, and the walk reads as a plain sequence of steps. Accepted nodes, refused nodes, returned entries and built bytes must stay exactly as they are.

WalkIndexNode does two jobs in one loop body. It steps from entry to entry, and it also decodes and checks each entry: the length, the flags, the subnode VCN, the key and the name. MakeIndexEntry produces the same layout in the other direction. Both need the same facts, namely that the key starts at kIeKey, that the entry is padded to 8 bytes, and that a subnode VCN takes the last kIeVcnBytes bytes. Today neither function takes these facts from a common place.

The expression for the VCN's position shows this best. The walk subtracts kIeVcnBytes from r.length once to limit the key and again to load the VCN, and the builder subtracts it from length to store the VCN. The builder also adds kIeVcnBytes after rounding, and only a comment explains that this order matters because readers find the VCN from the entry's end. Nothing in the code ties that comment to the walk.

The key's end is the other awkward spot. For an entry with a subnode, the first test demands that kIeKey + r.keyLength does not exceed r.length - kIeVcnBytes. A few lines later every entry except the last is tested against r.length, which for an entry with a subnode can no longer fail. The code is correct, but a reader has to work out that the second test matters only when there is no subnode, and that the !r.last inside the first condition is there because the last entry's key length is ignored.

So I want two small functions that state the layout. KeyLimit gives the offset at which the space for the key ends: the entry's length, less the VCN when kIeSubnode is set. EntryLength gives the length for a key of a given size: the rounded sum of kIeKey and the key, plus the VCN when kIeSubnode is set. Both take the flags rather than a VCN value, because the flags are what the disk holds and what the walk has in hand. The builder can derive its flags from subnode before it needs a length.

The two functions fit together. For any key size the builder is given in practice, KeyLimit applied to the result of EntryLength with the same flags is the padded end of the key, which is exactly where the VCN goes. EntryLength with a key of 0 bytes is also the smallest legal entry, 16 bytes without a subnode and 24 with one. This lets one comparison replace the two separate minimum-length tests in the walk.

On top of these, the walk needs three readers, one per part of an entry. ReadHead loads the fixed fields and checks the length, ReadSubnode loads the VCN and refuses a negative one, and ReadKey checks the key and copies the name. The order is fixed by their needs: KeyLimit may only subtract the VCN's 8 bytes once ReadHead has established that the length has room for them. The short-circuiting || in the loop keeps that order, and it skips ReadKey for the last entry, so that entry's key length is still ignored.

I considered folding the VCN and key checks into one function, but the last entry of an inner node has a subnode and no key, so a merged function would need the same r.last branch that makes the present body hard to follow. I also considered putting the layout functions next to the constants in NtfsLayout.h. That header holds offsets and records, though, and the only code that needs these functions here is the walk and the builder, so the unnamed namespace is enough. All signatures in NtfsIndexKeys.h stay as they are, so the index lookup, the split code and the write checks compile and behave as before.

Take an entry of 96 bytes with kIeSubnode set and a key of 74 bytes, which is the 66-byte fixed part of a $FILE_NAME plus four UTF-16 units. The present code compares 16 + 74 = 90 with 96 - 8 = 88 and returns false. With the new code ReadHead accepts the length, since 96 is at least 24 and a multiple of 8. ReadSubnode then loads the VCN at offset 88, and ReadKey finds 90 above the limit of 88. The result is false as well, and the entry is not appended.

The builder makes the matching entry correctly in both forms. For a key of 74 bytes and subnode 7, the present code rounds 90 up to 96, adds 8 and stores the VCN at 104 - 8 = 96. EntryLength gives the same 104, and KeyLimit gives the same 96. Without a subnode the length is 96 and no VCN is written. The comments carry these numbers today, and I would rather have the compiler check them, so both functions are constexpr and three static_asserts pin 96, 104 and the 72-byte room for a key in a 96-byte entry with a subnode.

The length check against the node's end changes its form but not its meaning. Today the walk tests offset + r.length > end with a 64-bit offset. ReadHead receives the remaining room, end - offset, and compares r.length with it. The loop condition has already established that offset + kIeKey is at most end, so the subtraction cannot go below 16. The offset itself stays 64 bits wide, because the loop still adds an entry's length to it before testing it again.

The faults are tested in a slightly different order. An entry with kIeSubnode and a length of 16 passes the first length test today and fails in the subnode block, while ReadHead refuses it at once because 16 is below 24. No caller can tell the two apart, because every fault returns false and the entries read before it are kept in either case. A partly filled r is never pushed, since push_back runs only after all the readers have succeeded.

With the decoding moved out, the loop becomes a for statement whose step adds the length of the entry just appended. That step is safe because the body either returns or has pushed an entry, so entries.back() always exists there. The walk still moves forward because ReadHead accepts no length under 16, and I keep that remark beside the check that guarantees it. Reaching the end without a last entry still returns false.

For tests, the round trip matters most: an entry from MakeIndexEntry, with and without a subnode, followed by a closing entry, should walk back to the same reference, key length, name and VCN. Beside it I would pin the two 16-byte cases, a last entry without a subnode that is accepted and one with kIeSubnode that is refused, as well as the 96-byte entry whose 74-byte key runs into its VCN. The existing fuzz test already builds entries with MakeIndexEntry and walks them, so it should exercise most of this unchanged.

@@ -13,6 +13,62 @@
 namespace {
 
 constexpr uint32_t kTableUnits = 65536;
+
+// The layout of an entry, for the walk and for MakeIndexEntry alike: the fixed part, the key,
+// padding to a multiple of 8 and, with kIeSubnode, the VCN. The VCN comes after the padding
+// because readers find it from the entry's end.
+constexpr uint32_t EntryLength(uint32_t keyLength, uint16_t flags)
+{
+    const uint32_t padded = (kIeKey + keyLength + 7) & ~7u;
+    return (flags & kIeSubnode) != 0 ? padded + kIeVcnBytes : padded;
+}
+
+// Where the room for the key ends, from the entry's start; with kIeSubnode the VCN starts there.
+// The length must be at least EntryLength(0, flags).
+constexpr uint32_t KeyLimit(uint32_t length, uint16_t flags)
+{
+    return (flags & kIeSubnode) != 0 ? length - kIeVcnBytes : length;
+}
+
+static_assert(EntryLength(74, 0) == 96);
+static_assert(EntryLength(74, kIeSubnode) == 104);
+static_assert(KeyLimit(96, kIeSubnode) - kIeKey == 72);
+
+// The fixed part of the entry at e; room is what the node holds from e on. The minimum length
+// also guarantees that the walk moves forward.
+bool ReadHead(const uint8_t* e, uint64_t room, sIndexEntryRef& r)
+{
+    r.length = le::Load16(e + kIeLength);
+    r.flags = le::Load16(e + kIeFlags);
+    r.last = (r.flags & kIeLast) != 0;
+    r.keyLength = le::Load16(e + kIeKeyLength);
+    return r.length >= EntryLength(0, r.flags) && r.length % 8 == 0 && r.length <= room;
+}
+
+// A negative VCN is refused, as -1 in subnode stands for none.
+bool ReadSubnode(const uint8_t* e, sIndexEntryRef& r)
+{
+    if ((r.flags & kIeSubnode) == 0)
+        return true;
+    r.subnode = static_cast<int64_t>(le::Load64(e + KeyLimit(r.length, r.flags)));
+    return r.subnode >= 0;
+}
+
+// The $FILE_NAME key, its name and the file reference.
+bool ReadKey(const uint8_t* e, sIndexEntryRef& r)
+{
+    if (kIeKey + r.keyLength > KeyLimit(r.length, r.flags) || r.keyLength < kFnName)
+        return false;
+    r.key = e + kIeKey;
+    const uint32_t n = r.key[kFnNameLength];
+    if (kFnName + 2 * n > r.keyLength)
+        return false;
+    r.reference = le::Load64(e + kIeReference);
+    r.name.resize(n);
+    for (uint32_t i = 0; i < n; ++i)
+        r.name[i] = static_cast<char16_t>(le::Load16(r.key + kFnName + 2 * i));
+    return true;
+}
 
 } // namespace
 
@@ -52,44 +108,17 @@
 {
     entries.clear();
     // 64 bits wide, so adding an entry length cannot wrap past the end check.
-    uint64_t offset = begin;
-    while (offset + kIeKey <= end) {
+    for (uint64_t offset = begin; offset + kIeKey <= end; offset += entries.back().length) {
         const uint8_t* e = node + offset;
         sIndexEntryRef r;
         r.offset = static_cast<uint32_t>(offset);
-        r.length = le::Load16(e + kIeLength);
-        r.flags = le::Load16(e + kIeFlags);
-        r.last = (r.flags & kIeLast) != 0;
-        r.keyLength = le::Load16(e + kIeKeyLength);
-        // The minimum length also guarantees that the walk moves forward.
-        if (r.length < kIeKey || r.length % 8 != 0 || offset + r.length > end)
+        // ReadHead comes first: the others rely on its length check. The last entry's key length
+        // is ignored.
+        if (!ReadHead(e, end - offset, r) || !ReadSubnode(e, r) || (!r.last && !ReadKey(e, r)))
             return false;
-        if ((r.flags & kIeSubnode) != 0) {
-            // The key must stop short of the VCN: an entry of 96 bytes with a subnode has room for
-            // a key of 96 - 8 - 16 = 72. The last entry's key length is ignored.
-            if (r.length < kIeKey + kIeVcnBytes || (!r.last && kIeKey + r.keyLength > r.length - kIeVcnBytes))
-                return false;
-            r.subnode = static_cast<int64_t>(le::Load64(e + r.length - kIeVcnBytes));
-            // A negative VCN is refused, as -1 in subnode stands for none.
-            if (r.subnode < 0)
-                return false;
-        }
-        if (!r.last) {
-            if (kIeKey + r.keyLength > r.length || r.keyLength < kFnName)
-                return false;
-            r.key = e + kIeKey;
-            const uint32_t n = r.key[kFnNameLength];
-            if (kFnName + 2 * n > r.keyLength)
-                return false;
-            r.reference = le::Load64(e + kIeReference);
-            r.name.resize(n);
-            for (uint32_t i = 0; i < n; ++i)
-                r.name[i] = static_cast<char16_t>(le::Load16(r.key + kFnName + 2 * i));
-        }
         entries.push_back(std::move(r));
         if (entries.back().last)
             return true;
-        offset += entries.back().length;
     }
     return false;
 }
@@ -115,21 +144,18 @@
 
 std::vector<uint8_t> MakeIndexEntry(uint64_t reference, const uint8_t* key, uint32_t keyLength, int64_t subnode)
 {
-    // Rounded up to 8 as WalkIndexNode demands: a 74-byte key gives 90, so 96, and 104 with a
-    // subnode. The VCN is added after the padding because readers find it from the entry's end.
-    uint32_t length = (kIeKey + keyLength + 7) & ~7u;
-    if (subnode >= 0)
-        length += kIeVcnBytes;
+    const uint16_t flags = subnode >= 0 ? kIeSubnode : 0;
+    const uint32_t length = EntryLength(keyLength, flags);
     std::vector<uint8_t> e(length);
     le::Store64(e.data() + kIeReference, reference);
     le::Store16(e.data() + kIeLength, static_cast<uint16_t>(length));
     le::Store16(e.data() + kIeKeyLength, static_cast<uint16_t>(keyLength));
     // kIeLast is not set, so this does not build a node's closing entry.
-    le::Store16(e.data() + kIeFlags, subnode >= 0 ? kIeSubnode : 0);
+    le::Store16(e.data() + kIeFlags, flags);
     if (keyLength != 0)
         std::memcpy(e.data() + kIeKey, key, keyLength);
     if (subnode >= 0)
-        le::Store64(e.data() + length - kIeVcnBytes, static_cast<uint64_t>(subnode));
+        le::Store64(e.data() + KeyLimit(length, flags), static_cast<uint64_t>(subnode));
     return e;
 }
 
